The tests for pasted proxy text check the way back through the export only one line at a time, and only for lines that come back exactly as typed. Some accepted lines are exported in a different form, for example when a password is missing or when "_//" is typed in the host, and no test says what is written then. Please cover whole lists: the exported text should be pinned, and parsing it again should give the same proxies in the same order. The 100,000-line input should also be checked in full, not just by its count and last host.

Today exportedLinesParseBack parses one line, requires exactly one record, and compares the result of exportLine with that same line plus a line feed. This is a sound check, but it can only hold for a line that is already in the form the export uses. A line that the parser accepts and the export then writes differently cannot be a row there, because the expected value is always the input itself.

Such lines exist. ProxyRecord keeps user and password empty unless both credentials were given, and exportLine writes only host and port when there are no credentials. So a four-field line with half its credentials is accepted, but it leaves the program as a two-field line. The comment in exportedLinesParseBack, which says that the export of a pasted line is that line again, is therefore too broad.

Take "h:1:bob:" as an example. It parses to host "h" and port "1" with both credentials empty, and its export is "h:1" plus a line feed. Under the present check the expected value would be "h:1:bob:" plus a line feed, so the row would fail although the program behaves as intended. In the new test the input text and the exported text are separate columns, so the row can state "h:1" directly.

The second family of changed lines comes from the protection of "://". In the host, a typed "_//" is read as "://", so "a_//b:1" is exported as "a://b:1". Outside the host it goes the other way: "h:1://x" gives port "1_//x" and is exported as "h:1_//x". I want both directions pinned, because a user who pastes an exported list back relies on the second pass changing nothing more.

The 100,000-line input has a related gap. The present lines compare the record count and the host of the record at index 99999. If two records in the middle changed places, or one of them had a wrong port, both checks would still pass. Every generated line is a plain host and port ending in a line feed, so exporting all the records has to give the generated text back. One comparison then covers each host, each port and the order.

For that comparison I use QVERIFY with == instead of QCOMPARE. The text holds 100,000 lines, and on a failure QCOMPARE would try to format both strings for the message, which helps nobody. The existing QCOMPARE checks on the count and the last host stay in front of it, so a simple loss of lines still gets a readable message.

Both places need the text of a whole list, so I add a small helper, exportAll, to the anonymous namespace next to the record builders. It calls exportLine for each record and appends the result. The existing test already shows that exportLine ends its line with a line feed, so the helper puts no separator in between. For an empty list it returns an empty string, which is the right expectation when no line was accepted.

I considered adding an expected column to exportedLinesParseBack instead of writing a new test. That would blur what the existing test says: its rows are lines that must survive untouched, and a second column would repeat each of them. It also insists on one record, while order, duplicates and skipped lines only show up with several. I prefer to keep it as it is, narrow its comment to lines already in export form, and put whole lists in exportedListParsesBack.

The new test first compares the exported text with the expected text. It then parses that expected text again and compares host, port, user and password record by record, so a failure names the field. Finally it exports the second set of records and requires the same text once more, which shows that the exported form is stable after one pass.

The fourFields flag needs care, because it is not preserved in general. "h:3::" is a four-field line and sets the flag, but its export "h:3" has two fields, so the flag is false after the second parse. Comparing the flag with the first record would therefore be wrong. What does hold is that the reparsed flag is true exactly when the first record has a user, since credentials are kept only as a pair. The test expects that, and a comment beside it gives the reason. This also means that comparing whole records with the struct's operator== is not an option here.

The rows stay few, and each has its own purpose. One mixes good lines with a one-field line, a blank line and a line with an empty host, and it repeats "b:2" at both ends so that order and duplicates are visible. One has the three ways of losing credentials. Two cover the "://" rules, and the last has only rejected lines and expects empty text. The input of the mixed row has no final line feed while its export does, so that difference is pinned as well.

I leave out lines that end in a carriage return. The parser keeps the "\r" in the last field, but whether exportLine passes it through still has to be checked, and I do not want to pin a guess. Apart from the new test, the file needs its slot declarations and an opening comment that no longer promises the same line for any parsed record. Everything rests on parseProxyText and exportLine as they are declared now, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 /*
  * Tests parseProxyText, which turns pasted text into ProxyRecord values, and checks that
- * exportLine writes a parsed record back as the same line. The expected rows follow these rules:
+ * exportLine writes a record back as the same line when that line was already in export form. Whole
+ * lists are exported and parsed again too, which must give the same proxies in the same order. The
+ * expected rows follow these rules:
  * only "\n" ends a line, and each line splits on ':'. A line is kept only with two or four fields
  * and a non-empty host and port. Nothing is trimmed and duplicates stay. Every field of each
  * record is compared, including whether it came from four fields, and inputs of 100,000 lines and
@@ -30,6 +32,16 @@
     return {host, port, user, password, true};
 }
 
+// The exported lines of all records in order. exportLine ends each line with "\n" itself, so nothing
+// is put between them.
+QString exportAll(const QVector<ProxyRecord> &records)
+{
+    QString text;
+    for (const ProxyRecord &r : records)
+        text += exportLine(r.host, r.port, r.user, r.password);
+    return text;
+}
+
 } // namespace
 
 class TestProxyText : public QObject
@@ -42,6 +54,8 @@
     void hugeInputs();
     void exportedLinesParseBack_data();
     void exportedLinesParseBack();
+    void exportedListParsesBack_data();
+    void exportedListParsesBack();
 };
 
 void TestProxyText::lineRules_data()
@@ -169,6 +183,9 @@
     const QVector<ProxyRecord> many = parseProxyText(text);
     QCOMPARE(many.size(), 100000);
     QCOMPARE(many.at(99999).host, QStringLiteral("10.0.390.159"));
+    // Exporting them all gives the text back, which covers each host, each port and the order.
+    // QVERIFY keeps a failure from formatting both long texts.
+    QVERIFY(exportAll(many) == text);
 
     // A 10 MB line of colons is one rejected line, not millions of fields; a good line after it still counts.
     const QString colons(10 * 1024 * 1024, QLatin1Char(':'));
@@ -195,7 +212,8 @@
 
 void TestProxyText::exportedLinesParseBack()
 {
-    // What the export writes for a pasted line is that line again.
+    // What the export writes for a pasted line that is already in export form is that line again.
+    // exportedListParsesBack has the lines that come out in another form.
     QFETCH(QString, line);
     const QVector<ProxyRecord> records = parseProxyText(line);
     QCOMPARE(records.size(), 1);
@@ -203,6 +221,46 @@
     QCOMPARE(exportLine(r.host, r.port, r.user, r.password), line + QLatin1Char('\n'));
 }
 
+void TestProxyText::exportedListParsesBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exported");
+
+    // Rejected lines are gone, order and duplicates stay, and the last line gets its line feed.
+    QTest::newRow("mixed good and bad") << QStringLiteral("b:2\nbad\n\nhttp://h:80:u:p\n:4\nb:2")
+                                        << QStringLiteral("b:2\nhttp://h:80:u:p\nb:2\n");
+    // Without both credentials a four-field line is exported with two fields.
+    QTest::newRow("dropped credentials") << QStringLiteral("h:1:bob:\nh:2::pw\nh:3::")
+                                         << QStringLiteral("h:1\nh:2\nh:3\n");
+    // The host is exported as it was read, with "://".
+    QTest::newRow("typed _// in host") << QStringLiteral("a_//b:1") << QStringLiteral("a://b:1\n");
+    // Outside the host "://" is read as "_//", and that form stays as it is from then on.
+    QTest::newRow(":// outside host") << QStringLiteral("h:1://x\nh:2:u:p://x")
+                                      << QStringLiteral("h:1_//x\nh:2:u:p_//x\n");
+    QTest::newRow("nothing accepted") << QStringLiteral("bad\nh:1:u\n") << QString();
+}
+
+void TestProxyText::exportedListParsesBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exported);
+    const QVector<ProxyRecord> records = parseProxyText(text);
+    QCOMPARE(exportAll(records), exported);
+
+    const QVector<ProxyRecord> again = parseProxyText(exported);
+    QCOMPARE(again.size(), records.size());
+    for (int i = 0; i < again.size(); ++i) {
+        QCOMPARE(again.at(i).host, records.at(i).host);
+        QCOMPARE(again.at(i).port, records.at(i).port);
+        QCOMPARE(again.at(i).user, records.at(i).user);
+        QCOMPARE(again.at(i).password, records.at(i).password);
+        // Only records with credentials are exported with four fields, so "h:3::" loses the flag.
+        QCOMPARE(again.at(i).fourFields, !records.at(i).user.isEmpty());
+    }
+    // A second export changes nothing more.
+    QCOMPARE(exportAll(again), exported);
+}
+
 // Parsing needs no GUI, so only a core application runs.
 QTEST_GUILESS_MAIN(TestProxyText)
 #include "tst_proxytext.moc"
